The accessible objects for the board and its places repeat the same questions in several spots. A place checks that its board still exists before almost every lookup of who names the places, although that lookup can answer for a missing board itself. The rule for which place has the keyboard focus is written twice, once for a place's state and once for the board's focus child, so the two could drift apart. The search for a place's index also reads the same stored ID twice. Please state each of these once, with no change in what assistive technology is told.

The code I want to simplify answers two questions again and again: who tells of this board's places, and which place holds the keyboard focus. PlacesOf answers the first one with a find in Registry() and returns null when there is no entry. Even so, isValid, text, state and doAction each test board_ before they call it. The second question has no single answer at all: state and focusChild each combine PlacesOf, hasFocus and FocusedPlace in their own way.

The guard on board_ is redundant because of how PlacesOf works. It only looks the pointer up as a key and never dereferences it. A find with a null key is well defined and does not insert anything. MakePlacesAccessible takes a QWidget&, so a null board cannot be registered through it, and the lookup for null falls through to the nullptr branch. The guard therefore computes the same null that the lookup already gives.

The duplicated focus rule matters more. In state, a place is focused when places is non-null, FocusedPlace() equals index_ and the board has focus. In focusChild, the same three facts appear as a negated early return, with a separate test for a negative FocusedPlace(). The two versions agree today. However, someone who changes one condition, for example what counts as the board having focus, has to remember the other, and a screen reader would get contradictory answers if they forgot.

I will put the focus rule in a free function next to PlacesOf, called FocusedPlaceOf. It takes the board and returns the index of the place that has the focus now, or -1 for none. The value -1 is the natural choice because BoardPlaces::FocusedPlace already uses it to mean that no arrow key has been pressed yet, so all the reasons for having no focused place collapse into one value. A free function suits this better than a member, since PlaceAccessible and BoardAccessible are separate classes and share only the board pointer.

For the guard I considered a small private member in PlaceAccessible that wraps the conditional expression. That would remove the repetition but keep a check that does nothing, and it would leave readers wondering whether PlacesOf is safe with null. It is simpler to say in the comment on PlacesOf that a null board gets null, and to let callers pass board_ straight in. The guard on state.invisible has to stay, because that line calls isVisible on the widget itself.

Take a registered board that has the keyboard focus, with FocusedPlace() returning 3. Today the place with index_ 3 reports focused as true, the place with index_ 4 reports false, and focusChild returns child(3). With the new function the result is 3, so the comparison in state gives the same true and false, and focusChild again returns child(3). If the same board loses the focus, both versions report no focused place: the function returns -1 and focusChild returns null.

The other case to work through is FocusedPlace() returning -1 while the board has focus. Today focusChild stops at the test for a negative value, and a place with index_ 0 compares -1 with 0 and gets false. Under the new code both results are the same. I keep an explicit test for a negative index in focusChild instead of passing -1 on to child, so the null answer does not depend on how child treats bad indices. The comparison in state does assume that index_ is never negative. That is probably so, since it is an index into the board's places, but I should check where PlaceAccessible is constructed.

A destroyed board needs the most care. The QPointer clears when the widget goes, so board_ converts to null and the lookup uses the null key. An entry left under the old address is therefore not found, exactly as with the guard today. Inside FocusedPlaceOf, hasFocus is called only after places has proved non-null, which also means that the board pointer is non-null. The only cost is one map lookup where the guard used to short-circuit, and that is negligible.

While I am in BoardAccessible, indexOfChild has the same fault on a smaller scale. Its condition indexes ids_ twice with the same static_cast, once to compare with 0 and once to fetch the interface. Reading the ID into a local makes the condition fit on one line. The test against 0 must remain, because it skips places whose interface has not been made. The fallback to the widget's own children and the shift by kBoardPlaces stay as they are.

Tests should pin down the agreement between the two focus answers: for a focused board with a framed place, exactly that place reports focused, and focusChild returns the interface for it. They should also cover a board without focus and a FocusedPlace() of -1, where focusChild is null. Finally, a place interface kept after its board is forgotten or destroyed should report invalid, give an empty name and ignore a press.

@@ -25,12 +25,24 @@
     return boards;
 }
 
-// Answers null for a board that was never registered or has been forgotten. Callers use this to
-// decide validity, empty answers and whether the factory builds a BoardAccessible.
+// Answers null for a board that was never registered or has been forgotten, and for a null board,
+// which is never registered. Callers use this to decide validity, empty answers and whether the
+// factory builds a BoardAccessible; a cleared QPointer can be passed in as it is.
 BoardPlaces* PlacesOf(const QObject* board)
 {
     const auto found = Registry().find(board);
     return found == Registry().end() ? nullptr : found->second;
+}
+
+// The index of the place that has the keyboard focus now, or -1 for none. There is none while the
+// board is null or unregistered, while the board widget itself lacks keyboard focus, or before the
+// first arrow key (FocusedPlace is -1). A place's state and the board's focusChild both ask here,
+// so they always agree.
+int FocusedPlaceOf(const QWidget* board)
+{
+    const BoardPlaces* places = PlacesOf(board);
+    // Places that are not null mean a registered board, so the board is not null either.
+    return places && board->hasFocus() ? places->FocusedPlace() : -1;
 }
 
 // One place: a button that a click presses.
@@ -40,9 +52,9 @@
     // PlacesInBoardOrder, and it reaches the board through a guarded pointer.
     PlaceAccessible(QWidget* board, int index) : board_(board), index_(index) {}
 
-    // Turns invalid as soon as the board widget is destroyed (the QPointer clears) or the board is
-    // forgotten.
-    bool isValid() const override { return board_ && PlacesOf(board_) != nullptr; }
+    // Turns invalid as soon as the board widget is destroyed (the QPointer clears, and a null board
+    // has no places) or the board is forgotten.
+    bool isValid() const override { return PlacesOf(board_) != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return board_ ? board_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -60,7 +72,7 @@
     {
         // Only the Name text is given, and it is asked afresh from BoardPlaces on each query, so
         // it follows the table without any copy kept here.
-        BoardPlaces* places = board_ ? PlacesOf(board_) : nullptr;
+        const BoardPlaces* places = PlacesOf(board_);
         if (kind != QAccessible::Name || !places)
             return {};
         return places->PlaceName(index_);
@@ -80,10 +92,8 @@
     {
         QAccessible::State state;
         state.focusable = true;
-        const BoardPlaces* places = board_ ? PlacesOf(board_) : nullptr;
-        // A place reads as focused only when it is the framed index and the board widget itself
-        // holds the keyboard focus.
-        state.focused = places && places->FocusedPlace() == index_ && board_->hasFocus();
+        // The -1 for "no focused place" never equals a place's index.
+        state.focused = FocusedPlaceOf(board_) == index_;
         state.invisible = !board_ || !board_->isVisible();
         return state;
     }
@@ -97,7 +107,7 @@
     {
         // A press goes to BoardPlaces; an unknown action name, a destroyed board or a forgotten
         // board does nothing.
-        if (BoardPlaces* places = board_ ? PlacesOf(board_) : nullptr; places && name == pressAction())
+        if (BoardPlaces* places = PlacesOf(board_); places && name == pressAction())
             places->PressPlace(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -146,21 +156,19 @@
         // Only place interfaces already made are searched; the child passed in can only be one of
         // those. Own children are then shifted by kBoardPlaces, and a negative "not found" passes
         // through unchanged.
-        for (int i = 0; i < kBoardPlaces; ++i)
-            if (ids_[static_cast<std::size_t>(i)] != 0 &&
-                QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(i)]) == child)
+        for (int i = 0; i < kBoardPlaces; ++i) {
+            const QAccessible::Id id = ids_[static_cast<std::size_t>(i)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child)
                 return i;
+        }
         const int own = QAccessibleWidget::indexOfChild(child);
         return own < 0 ? own : own + kBoardPlaces;
     }
     QAccessibleInterface* focusChild() const override
     {
-        const BoardPlaces* places = PlacesOf(widget());
-        // There is no focus child while the board is unregistered, while the board lacks keyboard
-        // focus, or before the first arrow key (FocusedPlace is -1).
-        if (!places || !widget()->hasFocus() || places->FocusedPlace() < 0)
-            return nullptr;
-        return child(places->FocusedPlace());
+        // There is no focus child while no place has the keyboard focus.
+        const int focused = FocusedPlaceOf(widget());
+        return focused < 0 ? nullptr : child(focused);
     }
 
 private:
